The setup code in nsrun repeats itself. The exit code 125 is a bare literal at every place where nsrun itself gives up, each option branch carries its own check and return, and the setup functions each spell out their socket creation and error reporting. The loopback code also hides an assignment inside a comma expression within a condition. Please simplify this so that the failure paths are written once and are easy to follow. Accepted options, their order of effect, the messages on stderr and the exit codes must stay exactly as they are.

This helper does a few small setup steps and then forks the program. The steps themselves are fine, but the code around them is repetitive. Seven separate statements return the literal 125: four inside the option loop, one after it, one when `fork` fails and one when `waitpid` fails for a reason other than `EINTR`. Nothing in those lines says what 125 means, so a reader has to infer that it stands for a failure of nsrun and not of the program it runs.

The option loop shows the cost best. The branches for `--resolv`, `--hosts` and `--silent-dns` each call a function that returns a bool, negate it and return 125, and the branch for an unknown option prints a message and returns 125 as well. Anyone adding an option has to copy that check, and a forgotten check would let the program run in a half-prepared namespace. For a test helper that is a bad failure, because the test would then exercise the wrong environment without saying so.

I therefore let each branch only set a local `ok`, and I test `ok` once at the bottom of the loop body. It starts as false, so the unknown-option branch needs nothing but its `fprintf`. A future branch that forgets to assign `ok` then stops nsrun with an error and does not continue silently, which is the safer default.

The condition `i + 1 < argc` appears in two branches, and I give it the name `hasValue`. It has to be computed before any branch runs, because `argv[++i]` moves the index. Computing it at the top of the body, from the index of the option itself, gives the same answer as the present lines. `--silent-dns` takes no value and does not look at it.

Take `nsrun --resolv` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. Today the first branch is skipped, the others do not match, and the last one prints "nsrun: unknown option --resolv" and returns 125. In the new form `hasValue` is false, the same message is printed, `ok` is still false and the result is 125 again. The wording is slightly misleading for a missing value, but changing it is a different task, so I leave it alone.

Now take `nsrun --hosts missing -- true`, where the file `missing` does not exist. Today `bindOver` fails in `mount`, `perror` prints a line starting with "/etc/hosts:" and the loop returns 125. With the new lines `mount` fails in the same way, the same target name reaches `perror`, `ok` becomes false and the loop returns `setupFailed`, which is 125. If the file does exist, the loop stops with `i` at 3, where the "--" stands. The check after the loop then compares 4 with an `argc` of 5 and goes on to `loopbackUp`, as it does now.

The setup functions have a smaller version of the same problem. `bindOver` and `holdSilentResolver` both call `perror` with a name and then return false. A tiny `failed` function that does both turns each of those endings into a single return statement. `perror` reads `errno`, so `failed` has to be called directly after the failing system call, with nothing in between that could overwrite it. Both callers do that.

`loopbackUp` and `holdSilentResolver` also open the same kind of socket with identical arguments, so I move that call into `udpSocket`. I keep the helper that narrow on purpose. The two functions use the descriptor in opposite ways: one closes it once the flags are set, while the other leaves it open so that port 53 stays occupied and queries go unanswered. A wrapper class that closes its descriptor on destruction would suit the first and break the second unless it also had a way to release ownership, which is more machinery than two callers justify.

The condition in `loopbackUp` is the hardest line to read. It chains the socket check, the first `ioctl`, a comma expression that sets `IFF_UP` and the second `ioctl` into one initializer. I split it into steps: return early if there is no socket, read the flags, and only if that succeeded set `IFF_UP` and write them back. The order of the calls and the conditions under which each one runs stay the same. The early return also means that `close` no longer needs its own test of `fd`.

I do not use `failed` for the two `ioctl` calls, although returning straight from each would be shorter. That would skip `close` on failure, whereas the present function closes the descriptor on that path too. Keeping `ok`, then `perror`, then `close` preserves this. It also keeps `perror` ahead of `close`, so that the reported error is the one from the `ioctl`.

For the exit code I use a named constant, `setupFailed`, and replace the literal in the `fork` and `waitpid` checks as well, so that all of nsrun's own failures refer to one definition. The value itself must not move, since the tests that start nsrun probably rely on telling it apart from the program's result. I considered moving the whole option loop into a function of its own, but it would have to hand back both an index and a success flag, and with the checks gathered in one place the loop is short enough to stay in `main`.

No caller should notice any of this, so no test has to change. If I wanted to pin the behaviour down, I would check that an unknown option, an option without its value and a bind over a missing file each give 125 with their message on stderr. I would also check that a command line without a program after "--" gives 125 and prints nothing, and that a normal run with `--silent-dns` still returns the program's own exit code.

@@ -32,25 +32,43 @@
         ::kill(child, signalNumber);
 }
 
+// Exit code for nsrun's own failures, as opposed to the program's.
+constexpr int setupFailed = 125;
+
+// Reports errno for the thing being set up; returns false for the caller to pass on.
+bool failed(const char *what)
+{
+    std::perror(what);
+    return false;
+}
+
+int udpSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 bool bindOver(const char *file, const char *target)
 {
-    if (::mount(file, target, nullptr, MS_BIND, nullptr) == 0)
-        return true;
-    std::perror(target);
-    return false;
+    if (::mount(file, target, nullptr, MS_BIND, nullptr) != 0)
+        return failed(target);
+    return true;
 }
 
 bool loopbackUp()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = udpSocket();
+    if (fd < 0)
+        return failed("lo");
     ifreq request = {};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool ok = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (ok) {
+        request.ifr_flags |= IFF_UP;
+        ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
     if (!ok)
         std::perror("lo");
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return ok;
 }
 
@@ -58,15 +76,13 @@
 // tells the resolver to give up early.
 bool holdSilentResolver()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = udpSocket();
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::perror("127.0.0.1:53");
-        return false;
-    }
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failed("127.0.0.1:53");
     return true;
 }
 
@@ -77,22 +93,21 @@
     int i = 1;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         const std::string option = argv[i];
-        if (option == "--resolv" && i + 1 < argc) {
-            if (!bindOver(argv[++i], "/etc/resolv.conf"))
-                return 125;
-        } else if (option == "--hosts" && i + 1 < argc) {
-            if (!bindOver(argv[++i], "/etc/hosts"))
-                return 125;
-        } else if (option == "--silent-dns") {
-            if (!holdSilentResolver())
-                return 125;
-        } else {
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (option == "--resolv" && hasValue)
+            ok = bindOver(argv[++i], "/etc/resolv.conf");
+        else if (option == "--hosts" && hasValue)
+            ok = bindOver(argv[++i], "/etc/hosts");
+        else if (option == "--silent-dns")
+            ok = holdSilentResolver();
+        else
             std::fprintf(stderr, "nsrun: unknown option %s\n", option.c_str());
-            return 125;
-        }
+        if (!ok)
+            return setupFailed;
     }
     if (i + 1 >= argc || !loopbackUp())
-        return 125;
+        return setupFailed;
 
     struct sigaction action = {};
     action.sa_handler = forward;
@@ -103,7 +118,7 @@
     const pid_t self = ::getpid();
     child = ::fork();
     if (child < 0)
-        return 125;
+        return setupFailed;
     if (child == 0) {
         // The program ends with nsrun, as nsrun ends with the test that runs it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -116,7 +131,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return 125;
+            return setupFailed;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
